Cancelling a key-frame request for a video does not stop all of its work. When the video has no stored facts, the file is probed first, and that probe runs on after the page has given up. A scan whose request is already cancelled still looks up FFprobe and sets up a run.

We want a cancel to end the facts probe too, and no scan to begin once the request is cancelled. Both cases should answer with the usual cancelled text. Stored facts and already cached cut points should stay usable as they are, and requests without a cancel flag must behave as before.

The gap is in video_keyframes_for_asset. It receives a cancel flag and hands it to load_or_build_cutpoints, but when read_video_info finds nothing it calls probe_video_edit_info with nullptr. That probe is an FFprobe run of its own with a 20 s limit. During this time a cancel from the page has no effect, although the parameter for it exists.

The second weakness is in scan_keyframes. After the lookup in cached_cut_points misses, it goes straight to ffmpeg_tool_command and prepares a run, even if the flag is already set. The run gets the flag and presumably ends soon, but by then the tool has been looked up for an answer nobody wants. If FFprobe is not available, a cancelled request even fails with the tool's error instead of the cancelled text.

Take a video without stored facts and a cancel that arrives one second into the probe. Today the probe carries on to its own end, and if it succeeds, load_or_build_cutpoints is entered with a flag that has long been set. With the new code the probe receives the same flag, and once it returns, the flag is read and the request ends with kConversionCancelledText. If the flag is already set before the probe, no probe starts: today the same input costs a full probe.

I read the flag after the probe before I look at the probe's result. A probe that is stopped reports some error, and I do not want to rely on its wording matching what this file answers elsewhere. It also covers a cancel that arrives just as the probe succeeds. That has one visible effect: if the facts had to be probed and the request was cancelled meanwhile, the answer is now the cancelled text even where cut points are stored in the entry. This fits the existing comment that the page has given up on the answer.

Stored facts are different, because reading them is cheap. I return them before testing the flag, so a request whose facts are stored goes on to load_or_build_cutpoints exactly as it does now. In scan_keyframes the check sits after the cache lookup for the same reason: a list that is already in memory is handed out regardless of the flag, and load_or_build_cutpoints still discards it afterwards through its own check. One check at the very top of video_keyframes_for_asset would be shorter, but it would refuse answers that are already there and would miss a cancel that arrives during the probe.

The flag may be null, and several callers, such as the cut plan and the region export, pass nullptr. The condition therefore has to treat a null flag as not cancelled. The file already spells that out once, after the scan. With three more places needing it, I give it a small local helper, keyframes_cancelled, and use it in the existing check too. The facts lookup moves into a local function as well, because with two cancel checks around the probe it would otherwise crowd video_keyframes_for_asset. The probed facts are still not written back, and I carry that remark along.

For callers without a flag nothing changes: all three new conditions are false, and the probe gets a null flag just as it does today. Callers that pass one to scan_keyframes, directly like the frame previews or through load_or_build_cutpoints like the editor preparation, get the cancelled text sooner when the flag is already set and no list is cached. No signature changes, so no header has to follow.

A test should pin down three things. With a set flag, no stored facts and an empty cache, video_keyframes_for_asset answers kConversionCancelledText, also when FFprobe cannot be found. With a set flag and a remembered list, scan_keyframes still returns that list. With a null flag and no stored facts, the probe and the scan run and give the usual cut points. A cancel in the middle of the probe is harder to time, so a slow stand-in for FFprobe would probably be needed there.

@@ -29,6 +29,25 @@
     if (!ec) s.modified = fs::last_write_time(path, ec);
     if (ec) return std::unexpected(platform::os_error_text(ec.value()));
     return s;
+}
+
+// Whether the request has been given up. A null flag belongs to a request that cannot be cancelled.
+bool keyframes_cancelled(const CancelFlag& cancel) {
+    return cancel && cancel->load();
+}
+
+// The facts that give the scan its window: the entry's stored ones, else those of a probe, which
+// the request's cancel stops. The probed facts are not written back here.
+std::expected<VideoEditInfo, std::string> keyframes_video_info(const EditorDataEntry& entry, const fs::path& path,
+                                                               const CancelFlag& cancel) {
+    // Reading stored facts is cheap, so they are handed out whatever the flag says.
+    if (auto stored = video_internal::read_video_info(entry)) return std::move(*stored);
+    if (keyframes_cancelled(cancel)) return std::unexpected(std::string(kConversionCancelledText));
+    auto probed = probe_video_edit_info(path, cancel);
+    // Asked before the probe's result is looked at: a stopped probe may report an error of its
+    // own, and a cancel that came as it succeeded counts as well.
+    if (keyframes_cancelled(cancel)) return std::unexpected(std::string(kConversionCancelledText));
+    return probed;
 }
 
 }  // namespace
@@ -64,6 +83,10 @@
     auto stamp = keyframes_stamp_of(path);
     if (!stamp) return std::unexpected(stamp.error());
     if (auto cached = cached_cut_points(caches, path, stamp->size, stamp->modified)) return std::move(*cached);
+
+    // Placed after the cache lookup, so a list that is already known is still handed out, and
+    // before the tool is looked up, so a cancelled request never answers that the tool is missing.
+    if (keyframes_cancelled(cancel)) return std::unexpected(std::string(kConversionCancelledText));
 
     auto cmd = ffmpeg_tool_command("ffprobe");
     if (!cmd) return std::unexpected(cmd.error());
@@ -110,7 +133,7 @@
     auto cut_points = scan_keyframes(caches, path, info.duration, info.start_time, cancel);
     if (!cut_points) return cut_points;
     // A cancel that came after the scan still discards it: the page has given up on the answer.
-    if (cancel && cancel->load()) return std::unexpected(std::string(kConversionCancelledText));
+    if (keyframes_cancelled(cancel)) return std::unexpected(std::string(kConversionCancelledText));
     // Placed after the cancel check, so a cancelled request leaves nothing in the entry, though
     // the scan has already filled the memory cache. A failed write fails the whole call.
     if (auto written = write_cutpoints(*entry, *cut_points); !written) return std::unexpected(written.error());
@@ -128,14 +151,9 @@
     if (!is_video_path(*path)) return std::unexpected(std::string(video_internal::kNotAVideo));
     auto entry = editor_data_key(editor_root, *path);
     if (!entry) return std::unexpected(entry.error());
-    std::optional<VideoEditInfo> info = video_internal::read_video_info(*entry);
-    // Without stored facts the file is probed for its duration and start time, which the scan
-    // needs as its window. The probed facts are not written back here.
-    if (!info) {
-        auto probed = probe_video_edit_info(*path, nullptr);
-        if (!probed) return std::unexpected(probed.error());
-        info = std::move(*probed);
-    }
+    // May run a probe of its own before the scan; the request's cancel covers both.
+    auto info = keyframes_video_info(*entry, *path, cancel);
+    if (!info) return std::unexpected(info.error());
     return load_or_build_cutpoints(caches, *path, *info, editor_root, cancel);
 }
 
